In the HealthRace test, a failed stop or restart of etcd leaves the test body before the reader threads are joined, so the whole test program is terminated instead of one failure being reported. Such a failure should end the test cleanly, with the threads joined. The number of outages is also written twice, as the round count and as the expected recoveries, and should be stated once.

The test body drives etcd itself: in each of two rounds it calls server.Stop(), waits for the store to report down, calls server.Restart() and waits for it to report up. Both server calls sit in ASSERT_FALSE, which returns from the enclosing function on failure. That function is the test, and setting done and joining the threads in readers come only after the loop. If Restart() fails in round 0, the return destroys threads that are still joinable, and the C++ standard library answers that with std::terminate. The real message is then followed by an abort, and the test environments, which stop the etcd server and print the end of the store's log after a failure, never get their TearDown.

The simplest cure is to give the outage rounds a function of their own. A fatal assertion in GoogleTest returns only from the function it stands in, so with the loop in StopAndStartEtcd a failed Restart() comes back to the test, which goes on to done = true and the joins. I considered a guard class that stops and joins the threads in its destructor. It would also work, but it adds a type and touches the reader code, whereas the stop-and-start sequence is already a self-contained step that only needs the store and the server. Turning the assertions into EXPECT_FALSE would be worse, because the test would then wait up to 30000ms for a recovery that cannot happen.

After the joins, the test has to decide what to do when the helper failed fatally. The remaining checks would mostly repeat the same fault: after a failed Restart() in round 0, the recovery count is probably 0 and the final PutObjectAtomic probably fails too. So I return there when HasFatalFailure() is true. This skips store->Close(), just as the early return does today, and I rely on the store's destructor to end its tasks, which still has to be checked. A wait that merely times out is a non-fatal EXPECT_TRUE, so in that case the later checks still run as they do now.

The number 2 appears both as the loop bound and as 2u in the recoveries check, and the two must agree, since each restart should count as one recovery. I put it in kOutages and use it in both places. StoreHealth declares recoveries as uint64_t, so the constant has that type as well, which keeps the comparison free of signed and unsigned mixing. The loop counter takes the same type, and SCOPED_TRACE still prints 0 and 1.

On a good run nothing changes: there are two outages, the same waits with the default limit for going down and 30000ms for coming up, and the same checks on seen_up, seen_down, mismatched and recoveries. No new test is needed, because the existing one already pins that path. The failure path could be checked by hand by making Restart() return an error: the program should then report that one assertion and finish normally.

@@ -14,6 +14,26 @@
 
 auto* const g_etcd = ::testing::AddGlobalTestEnvironment(new etcdtest::EtcdEnvironment());
 auto* const g_log = ::testing::AddGlobalTestEnvironment(new dstest::LogEnvironment());
+
+// How often etcd goes away and comes back under the store, which counts one
+// recovery each time.
+constexpr uint64_t kOutages = 2;
+
+// Stops etcd and starts it again, kOutages times, and waits after each change
+// until the store's health follows. The fatal checks stand here rather than
+// in the test, so that a failed one returns to the test, which then still
+// joins its threads.
+void StopAndStartEtcd(datastore::EtcdV3Storage& store) {
+  using namespace std::chrono_literals;
+  auto& server = etcdtest::EtcdEnvironment::server();
+  for (uint64_t outage = 0; outage < kOutages; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_FALSE(server.Stop());
+    EXPECT_TRUE(dstest::Eventually([&] { return !store.Health().up; }));
+    ASSERT_FALSE(server.Restart());
+    EXPECT_TRUE(dstest::Eventually([&] { return store.Health().up; }, 30000ms));
+  }
+}
 
 TEST(HealthRace, StateReadWhileEtcdStopsAndStarts) {
   using namespace std::chrono_literals;
@@ -46,20 +66,15 @@
     });
   }
 
-  auto& server = etcdtest::EtcdEnvironment::server();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_FALSE(server.Stop());
-    EXPECT_TRUE(dstest::Eventually([&] { return !store->Health().up; }));
-    ASSERT_FALSE(server.Restart());
-    EXPECT_TRUE(dstest::Eventually([&] { return store->Health().up; }, 30000ms));
-  }
+  StopAndStartEtcd(*store);
   done = true;
   for (auto& t : readers) t.join();
+  // etcd did not stop or start: the checks below would only fail after it
+  if (HasFatalFailure()) return;
   EXPECT_GT(seen_up.load(), 0);
   EXPECT_GT(seen_down.load(), 0);
   EXPECT_EQ(mismatched.load(), 0);
-  EXPECT_EQ(store->Health().recoveries, 2u);
+  EXPECT_EQ(store->Health().recoveries, kOutages);
   dstest::TestRecord r("nodeR", "race", "x");
   EXPECT_FALSE(store->PutObjectAtomic(&r));
   store->Close();
